The bench text tests barely check the Y side of what they read. In the state text test, both standard points have equal X and Y positions and values, so a reader that exchanges the two axes still passes. LogY is not set in any state text there, and LogX is looked for only where it must be absent. The standard-point and line value cases have the same blind spot. Make these tests tell X from Y in positions, typed values, signs of infinity, log flags and calibration, without losing any present check.

The weakness is in the test data more than in the assertions. The state text that restores the bench gives its standard points as (10,10) with values (1,1) and (90,90) with values (8,8). The checks then ask for PosX 10 on the first point and TextX "8" on the second. Both answers come out the same whether the reader puts the numbers where they belong or exchanges X with Y, so the test cannot notice that mistake.

The calibration check has the same flaw. It expects Ax to be ln 8 / 0.8. With these points the horizontal and vertical distances are both 0.8 of the picture, and the values run from 1 to 8 on both axes. A bench that had exchanged the axes of its standard points would arrive at exactly the same Ax, and nothing here looks at the coefficient for the vertical direction.

The fix is to choose asymmetric points. I use (10,20) with values (1,3) and (90,70) with values (8,13). The horizontal distance stays 0.8 and the X values stay 1 and 8, so the existing checks on PosX, TextX and Ax keep their expected numbers. The vertical distance becomes 0.5 and the Y values differ by 10, which gives the Y axis numbers of its own.

With those points an exchange is visible at once. The first point would read as PosX 20 instead of 10, and the second as TextX "13" instead of "8". Even Ax would move, to ln(13/3) / 0.5, about 2.93, where ln 8 / 0.8 is about 2.60. Under the present data all three of these quantities are identical for the right and the wrong reader.

For the vertical coefficient I have to pick the right field. The transform is X = Ax u + Bx v + Cx and Y = Ay u + By v + Cy, so the counterpart of Ax is By, not Ay. In the first reading LogY is off, so By should be (13 − 3) / 0.5, which is 20. That the two axes are solved separately from two points is an inference on my part. It fits the calibration's rule that two points may not share a row or a column, and it fits the Ax already expected.

The log flags need the same treatment. The first state text sets only LogX, and the second only switches it off. I leave the first text's flags alone and also check that LogY stays false there. In the second text I set LogY=True beside the existing LogX=False, so the two readings together hold each flag in both states. I place the LogY line after the two standard points, as the first text does with LogX, so the test does not depend on whether a flag is accepted before the points exist.

That second text also has to change its points, because (0,0) has no logarithm on the Y axis. I use (0,1) and (4,8) at the same positions as in the first text. Ax keeps its expected 4 / 0.8, which is 5, while By becomes ln 8 / 0.5, about 4.16. If LogY were ignored, By would be 7 / 0.5, which is 14. If the two flags were exchanged, X would need the logarithm of 0, the calibration would fail, and Ax would not become 5.

The malformed line in that text is still the third standard point, so the test keeps its purpose: what was read before the bad number stays and is calibrated. I compare both surviving points in full. A small lambda that returns a point's position, texts and values as a tuple serves both readings and reports the whole point when it differs.

The check on the written state text is one-sided too. Its comment says that LogX and LogY are written from two standard points on, but the test only looks for "LogX=" after one point has been deleted. A writer that never wrote the key would satisfy it. I therefore take the state text while two points remain and look for "LogX=False" and "LogY=True", and only then delete the point and require that both keys are gone. The values "True" and "False" follow from the Boolean helper that the settings text shares with the state text.

The measured line inside the first state text has its only point at (1,1), so I move it to (1,2) and check both coordinates. I do not assert the point's values there, because whether they are kept or recomputed after calibration is a separate question that this test should not settle by accident.

For the separate value forms, the comma case already distinguishes "1,5" from "2,5", but the value written with a dot under a comma locale is checked for X alone. I turn it into a short table with the dot on either side and add "(2,1,5)". Its first comma already leaves two numbers, "2" and "1,5", so it must read as 2 and 1.5. The mirrored form "(1,5,2)" would be a poor example of a fractional X, since the first-comma rule reads it as 1 and 5.2. The malformed texts gain a bad Y value and a bad Y position beside the X ones.

The measured line example has two points with the same PosY 20 and the same ValueY 2, and only PosX and ValueX of the second point are asserted. The round trip through LineValueText does not help here, because a reader that reuses the first point's Y would still write back the same text. Giving the second point PosY 22 and ValueY 3, and comparing both points in full, closes that hole while keeping the two expected X numbers.

The infinity check has a similar limit: it asks only whether ValueX of one row is infinite, which says nothing about its sign or about Y. Both rows with infinities hold the positive one in X and the negative one in Y, so I check the sign on both sides for both rows. That includes 1.79769313486232E308 and -1E999, whose parsed values are otherwise seen only through the writer, and the writer could hide a matching mistake.

I considered adding a separate test for the Y axis next to the present data, but the symmetric points would then stay as a check that looks stronger than it is. Changing the data where the checks already stand is smaller and makes the old assertions meaningful as well. Every earlier expectation survives, either word for word or as one component of a fuller comparison, and since only test data and assertions change, the program itself behaves as before.

@@ -167,19 +167,41 @@
   // pairs them into "1,5" and "2,5", which read as 1.5 and 2.5.
   EXPECT_EQ(std::tuple(comma.TextX, comma.TextY, comma.ValueX, comma.ValueY),
             std::tuple(std::string("1,5"), std::string("2,5"), 1.5, 2.5));
-  EXPECT_EQ(ParseStandardValue("(1,2)/(3,4)=(1.5,2)", ',').ValueX, 1.5);  // written where "." was used
-  for (const char* bad : {"(1,2)/(3,4)=(a,1)", "(1,2)/(3,4)=(1,2", "(x,2)/(3,4)=(1,2)", "(1,2)/(3,4)=(12)"})
+  // Under a decimal comma, one side alone may hold a fraction.
+  const struct {
+    const char* text;
+    const char *textX, *textY;
+    double valueX, valueY;
+  } oneSided[] = {
+      {"(1,2)/(3,4)=(1.5,2)", "1.5", "2", 1.5, 2.0},  // written where "." was used
+      {"(1,2)/(3,4)=(2,1.5)", "2", "1.5", 2.0, 1.5},
+      // The first comma already leaves two numbers, "2" and "1,5".
+      {"(1,2)/(3,4)=(2,1,5)", "2", "1,5", 2.0, 1.5},
+  };
+  for (const auto& c : oneSided) {
+    const TStandardPoint read = ParseStandardValue(c.text, ',');
+    EXPECT_EQ(read.TextX, c.textX) << c.text;
+    EXPECT_EQ(read.TextY, c.textY) << c.text;
+    EXPECT_EQ(read.ValueX, c.valueX) << c.text;
+    EXPECT_EQ(read.ValueY, c.valueY) << c.text;
+  }
+  for (const char* bad : {"(1,2)/(3,4)=(a,1)", "(1,2)/(3,4)=(1,b)", "(1,2)/(3,4)=(1,2", "(x,2)/(3,4)=(1,2)",
+                          "(1,y)/(3,4)=(1,2)", "(1,2)/(3,4)=(12)"})
     EXPECT_THROW(ParseStandardValue(bad, '.'), ConvertError) << bad;
 
   // A line is its Id, then its points joined by '-', then a quoted comment and a quoted title.
   // Writing the parsed line gives back the same text.
-  const char* const text = "3,(10,20)/(640,480)=(1.5,2)-(11,20)/(640,480)=(2.5,2),\"peak\",\"graph A\"";
+  const char* const text = "3,(10,20)/(640,480)=(1.5,2)-(11,22)/(640,480)=(2.5,3),\"peak\",\"graph A\"";
   const auto line = ParseLineValue(text);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::tuple(line->Id, line->Count(), line->Comment, line->Title),
             std::tuple(3, 2, std::string("peak"), std::string("graph A")));
-  EXPECT_EQ((*line)[1]->PosX, 11);
-  EXPECT_EQ((*line)[1]->ValueX, 2.5);
+  // The two points differ in X and in Y, so neither can stand in for the other.
+  const auto numbers = [](const TMeasuredPoint& m) {
+    return std::tuple(m.PosX, m.PosY, m.Width, m.Height, m.ValueX, m.ValueY);
+  };
+  EXPECT_EQ(numbers(*(*line)[0]), std::tuple(10, 20, 640, 480, 1.5, 2.0));
+  EXPECT_EQ(numbers(*(*line)[1]), std::tuple(11, 22, 640, 480, 2.5, 3.0));
   EXPECT_EQ(LineValueText(*line), text);
 
   // The title runs to the last quote, so "x","y" stays one title. Infinities are written as INF
@@ -202,7 +224,14 @@
     EXPECT_EQ(l->Title, q.title);
     EXPECT_EQ(LineValueText(*l), q.written ? q.written : q.text);
   }
-  EXPECT_TRUE(std::isinf(ParseLineValue(quoted[2].text)->Item(0)->ValueX));
+  // Both rows with infinities hold the positive one in X and the negative one in Y.
+  for (const int row : {2, 3}) {
+    const auto l = ParseLineValue(quoted[row].text);
+    ASSERT_NE(l, nullptr) << quoted[row].text;
+    const TMeasuredPoint& m = *l->Item(0);
+    EXPECT_TRUE(std::isinf(m.ValueX) && m.ValueX > 0) << quoted[row].text;
+    EXPECT_TRUE(std::isinf(m.ValueY) && m.ValueY < 0) << quoted[row].text;
+  }
   // A line with no points gives nullptr rather than throwing. A bad Id, a bad value or a cut-off
   // point throws.
   EXPECT_EQ(ParseLineValue("4,\"no\",\"points\""), nullptr);
@@ -225,11 +254,17 @@
   // the leftover settings apply at the end; the points read calibrate.
   bench.ApplyStateText(
       "Filename=/a.bmp\r\nLeft=50\r\nWidth=999\r\nWindowState=mAxImIzEd\r\nMagnitude=7\r\n"
-      "Standard[5]=(10,10)/(100,100)=(1,1)\r\nStandard[0]=(90,90)/(100,100)=(8,8)\r\nLogX=True\r\n"
-      "Measured[0]=2,(1,1)/(100,100)=(1,1),\"c\",\"t\"\r\nTitle=chart\r\nScaleIndex=2\r\nMagnified=True");
+      "Standard[5]=(10,20)/(100,100)=(1,3)\r\nStandard[0]=(90,70)/(100,100)=(8,13)\r\nLogX=True\r\n"
+      "Measured[0]=2,(1,2)/(100,100)=(1,1),\"c\",\"t\"\r\nTitle=chart\r\nScaleIndex=2\r\nMagnified=True");
+  // X and Y differ in every standard point, so a reading that exchanges them shows.
+  const auto standard = [&bench](int index) {
+    const TStandardPoint& s = *bench.Data().Standards[index];
+    return std::tuple(s.PosX, s.PosY, s.TextX, s.TextY, s.ValueX, s.ValueY);
+  };
   // The Standard[n] indices are ignored, so [5] becomes the first point and [0] the second.
-  EXPECT_EQ(bench.Data().Standards[0]->PosX, 10);
-  EXPECT_EQ(bench.Data().Standards[1]->TextX, "8");
+  ASSERT_EQ(bench.Data().Standards.Count(), 2);
+  EXPECT_EQ(standard(0), std::tuple(10, 20, std::string("1"), std::string("3"), 1.0, 3.0));
+  EXPECT_EQ(standard(1), std::tuple(90, 70, std::string("8"), std::string("13"), 8.0, 13.0));
   // Left moves the restored left from 100 to 50, and the window's Left moves by the same -50, from
   // 110 to 60. Width is ignored.
   EXPECT_EQ(std::tuple(bench.Placement.Left, bench.Placement.RestoredLeft, bench.Placement.Width),
@@ -244,15 +279,21 @@
   // With LogX, the points lie at 10/100 and 90/100 of the width, 0.8 apart, with values 1 and 8.
   // So Ax = (ln 8 − ln 1) / 0.8.
   EXPECT_NEAR(bench.Coefficients().Ax, std::log(8) / 0.8, 1e-9);  // from the two points, not the picture size
+  // The Y axis stays linear: the points lie at 20/100 and 70/100 of the height, 0.5 apart, with
+  // values 3 and 13. Y follows the height through By.
+  EXPECT_FALSE(bench.Data().Standards.LogY);
+  EXPECT_NEAR(bench.Coefficients().By, (13 - 3) / 0.5, 1e-9);
   EXPECT_EQ(bench.Data().Measured[0]->Id, 2);
+  const TMeasuredPoint& measured = *bench.Data().Measured[0]->Item(0);
+  EXPECT_EQ(std::tuple(measured.PosX, measured.PosY), std::tuple(1, 2));
 
   // A malformed number stops the reading; what came before stays, and it is calibrated.
   bench.MouseDown(0, 0, TMouseButton::Right);
   // Line mode is entered here to show that a failed reading leaves it.
   bench.LineCommand();
   EXPECT_TRUE(bench.LineMode());
-  EXPECT_THROW(bench.ApplyStateText("Filename=/a.bmp\r\nLogX=False\r\nStandard[0]=(10,10)/(100,100)=(0,0)\r\n"
-                                    "Standard[1]=(90,90)/(100,100)=(4,4)\r\nTitle=first\r\n"
+  EXPECT_THROW(bench.ApplyStateText("Filename=/a.bmp\r\nLogX=False\r\nStandard[0]=(10,20)/(100,100)=(0,1)\r\n"
+                                    "Standard[1]=(90,70)/(100,100)=(4,8)\r\nLogY=True\r\nTitle=first\r\n"
                                     "Standard[2]=(5,x)/(100,100)=(1,1)\r\nTitle=second\r\nLineWidth=9"),
                ConvertError);
   // Only the two points read before the bad one remain. Measured lines are cleared and line mode
@@ -264,12 +305,23 @@
   EXPECT_EQ(bench.Settings().LineWidth, 1);
   // The linear calibration is (4 − 0) / 0.8.
   EXPECT_NEAR(bench.Coefficients().Ax, 4 / 0.8, 1e-9);
+  // This time the Y axis is the logarithmic one: By is (ln 8 − ln 1) / 0.5.
+  EXPECT_FALSE(bench.Data().Standards.LogX);
+  EXPECT_TRUE(bench.Data().Standards.LogY);
+  EXPECT_NEAR(bench.Coefficients().By, std::log(8) / 0.5, 1e-9);
+  EXPECT_EQ(standard(0), std::tuple(10, 20, std::string("0"), std::string("1"), 0.0, 1.0));
+  EXPECT_EQ(standard(1), std::tuple(90, 70, std::string("4"), std::string("8"), 4.0, 8.0));
   EXPECT_TRUE(messages.shown.empty());
 
-  // LogX and LogY are written from two standard points on.
+  // LogX and LogY are written from two standard points on, each with its own flag.
+  const std::string twoPoints = bench.StateText();
+  EXPECT_NE(twoPoints.find("LogX=False"), std::string::npos) << twoPoints;
+  EXPECT_NE(twoPoints.find("LogY=True"), std::string::npos) << twoPoints;
   bench.DeleteStandardPoint(1);
-  // With one standard point left, no LogX key is written.
-  EXPECT_EQ(bench.StateText().find("LogX="), std::string::npos);
+  // With one standard point left, neither key is written.
+  const std::string onePoint = bench.StateText();
+  EXPECT_EQ(onePoint.find("LogX="), std::string::npos) << onePoint;
+  EXPECT_EQ(onePoint.find("LogY="), std::string::npos) << onePoint;
   // The bars stay one line.
   bench.SetTitleText("a\r\nb");
   // CR and LF each become a space, which gives two spaces.
